The two tests in this file spend most of their lines on handling buffers. The ring test compares samples by index, and after the final skip it looks at one sample of the six frames that come out, so wrong data in the rest would pass. The tempo test buries its two expectations under conversion, slicing and collecting code. Please simplify both so that each body reads as what it checks. The final ring check should cover both channels of all six frames. No existing check may get weaker, and the tempo filter must still receive its input in pieces of 1000 samples.

The ring test keeps a shared `out` buffer of 2 * 128 floats and reads into it in two places. Inside the loop it walks the frames it got and asserts `out[2 * i]` and `out[2 * i + 1]` against `expected`, which it advances in the loop header. After the skips it asserts that `ring.read` returns 6 and then compares only `out[0]`. The write side already produces its data with `numbered(written, n)`, so the test has a function that describes the right frames, yet the read side spells the same layout out again by hand.

That hand-written comparison is also where the gap comes from. At the end, ten frames are written starting at value `written`, and `skipTo(written + 4)` leaves six. If the first left sample is `written + 4`, the present lines are satisfied whatever the other eleven floats hold. The loop above checks both channels of the frames it reads, so the last check is weaker than the rest of the test for no reason other than the effort of writing another loop.

I want reading to return a value that can be compared with `numbered` directly. A small `readUpTo(ring, n)` allocates room for `n` stereo frames, calls `ring.read`, and resizes the vector to what was actually returned. The comparison then becomes one `ASSERT_EQ` between two vectors, which covers the length, the order and both channels together. The shared `out` buffer is no longer needed, and neither is the index arithmetic.

In the first round of the loop, 37 frames are written and up to 29 are read. Today the loop compares samples one at a time for values 0 to 28 and leaves `expected` at 29. With the new lines `got` holds 58 floats, it is compared with `numbered(expected, 29)` for `expected` equal to 0, and `expected` then grows by `got.size() / 2`, which is again 29. At the end, the result must equal `numbered(written + 4, 6)`, that is the values `written + 4` to `written + 9`, each in both channels. A wrong count fails there too, because vectors of different length are never equal.

I considered a void helper that runs the per-sample assertions. A fatal gtest assertion inside a helper only returns from the helper, so the loop would go on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Comparing vectors keeps the assertion in the test body, where `ASSERT_EQ` still stops the test at the first bad round. The cost is a slightly less pointed failure message, since gtest prints the two containers, possibly shortened, instead of one pair of samples. For consecutive numbers that is still easy to read.

The tempo test has a different problem. Its body creates the filter, fills in a `test::Sound`, keeps two work buffers, defines the `takeAll` lambda, and runs a nested loop that scales 16-bit samples into `piece` before each `put`. Only after all that come the two statements the test exists for, the output length and the frequency. I move that work into `retimed(pcm, rate, tempo)`, which returns the finished sound, so the loop over tempos holds the trace, one call and the two expectations.

Within that function the copying through `piece` can go. The samples are converted once into `input` with `std::transform`, using the same division by 32768.0f, and `put` receives a pointer into that vector. `TempoFilter::put` takes a `const float*`, so nothing more is required. Every 16-bit value is exact as a float, and the filter therefore receives the same numbers as before. The conversion still happens once per tempo; hoisting it out of the loop would save little and would put the scaling back into the test body.

What must not change is the streaming pattern, because feeding sound as it comes is what the filter is for. Passing the whole input in a single `put` would be shorter, but it would no longer exercise taking output between pieces. So `retimed` still puts at most 1000 samples at a time, drains the filter after each piece, and drains again after `flush`. For an input of 22050 samples, the last piece starts at 22000 and has 50 samples, both with the present `std::min` and with the new one. The output buffer stays at 4096 frames, and a fresh filter is still created for each tempo.

These are tests, so the refactor needs no further test of its own, but the checks have to hold on to what they pin down today. The length expectation still uses `pcm.size()`, and the frequency expectation keeps its tolerance. The one deliberate tightening is the last ring comparison, and it follows from what the test has just written and skipped. `std::transform` comes from `<algorithm>`, which probably is included already, since `std::min` is in use.

@@ -22,23 +22,52 @@
     return frames;
 }
 
+// Up to n frames out of the ring, as many as it gives.
+std::vector<float> readUpTo(FrameRing& ring, size_t n) {
+    std::vector<float> frames(n * 2);
+    frames.resize(ring.read(frames.data(), n) * 2);
+    return frames;
+}
+
+// What a filter at tempo makes of mono samples that come in pieces.
+test::Sound retimed(const std::vector<int16_t>& pcm, int rate, double tempo) {
+    std::vector<float> input(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), input.begin(), [](int16_t s) { return s / 32768.0f; });
+    TempoFilter filter(rate, 1);
+    filter.configure(tempo);
+    test::Sound sound;
+    sound.rate = rate;
+    sound.channels = 1;
+    std::vector<float> out(4096);
+    const auto takeAll = [&] {
+        while (const size_t n = filter.take(out.data(), out.size())) {
+            sound.mono.insert(sound.mono.end(), out.begin(), out.begin() + n);
+        }
+    };
+    const size_t piece = 1000;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        filter.put(input.data() + at, std::min(piece, input.size() - at));
+        takeAll();
+    }
+    filter.flush();
+    takeAll();
+    return sound;
+}
+
 TEST(FrameRing, FramesComeOutInOrderAcrossTheWrapAndSkipsDropThem) {
     FrameRing ring(100);  // rounded up to 128
     EXPECT_EQ(ring.capacity(), 128u);
     uint64_t written = 0;
     uint64_t expected = 0;
-    std::vector<float> out(2 * 128);
     // Pieces of odd sizes wrap around the end many times over.
     for (int round = 0; round < 40; ++round) {
         const size_t n = std::min<size_t>(ring.space(), 37 + round % 5);
         ring.write(numbered(written, n).data(), n);
         written += n;
         EXPECT_EQ(ring.space(), ring.capacity() - (written - expected));
-        const size_t got = ring.read(out.data(), 29);
-        for (size_t i = 0; i < got; ++i, ++expected) {
-            ASSERT_EQ(out[2 * i], static_cast<float>(expected));
-            ASSERT_EQ(out[2 * i + 1], static_cast<float>(expected));
-        }
+        const std::vector<float> got = readUpTo(ring, 29);
+        ASSERT_EQ(got, numbered(expected, got.size() / 2));
+        expected += got.size() / 2;
     }
     // A skip goes no further than what was written.
     ring.skipTo(written + 50);
@@ -46,8 +75,7 @@
     EXPECT_EQ(ring.available(), 0u);
     ring.write(numbered(written, 10).data(), 10);
     ring.skipTo(written + 4);
-    ASSERT_EQ(ring.read(out.data(), 128), 6u);
-    EXPECT_EQ(out[0], static_cast<float>(written + 4));
+    EXPECT_EQ(readUpTo(ring, 128), numbered(written + 4, 6));
 }
 
 TEST(TempoFilter, SlowerSoundKeepsItsPitchAndTheLengthItsInputAccountsFor) {
@@ -55,28 +83,7 @@
     const std::vector<int16_t> pcm = test::sinePcm(rate, 1, 1.0, 220);
     for (double tempo : {0.625, 0.8, 1.25}) {
         SCOPED_TRACE(tempo);
-        TempoFilter filter(rate, 1);
-        filter.configure(tempo);
-        test::Sound sound;
-        sound.rate = rate;
-        sound.channels = 1;
-        std::vector<float> piece(1000);
-        std::vector<float> out(4096);
-        const auto takeAll = [&] {
-            while (const size_t n = filter.take(out.data(), out.size())) {
-                sound.mono.insert(sound.mono.end(), out.begin(), out.begin() + n);
-            }
-        };
-        for (size_t at = 0; at < pcm.size(); at += piece.size()) {
-            const size_t n = std::min(piece.size(), pcm.size() - at);
-            for (size_t i = 0; i < n; ++i) {
-                piece[i] = pcm[at + i] / 32768.0f;
-            }
-            filter.put(piece.data(), n);
-            takeAll();
-        }
-        filter.flush();
-        takeAll();
+        const test::Sound sound = retimed(pcm, rate, tempo);
         EXPECT_EQ(static_cast<double>(sound.mono.size()), std::round(pcm.size() / tempo));
         EXPECT_NEAR(test::frequency(sound, 0.2, sound.seconds() - 0.2), 220, 220 * 0.02);
     }
